When an entity is read from YAML, only the first bad value is reported. Someone who fixes a device definition with three wrong values has to load it three times to learn about them all. We want one failed reading to name every bad value, one per line, each with the keys that lead to it, in the order of the key tables. A list or mapping of the wrong kind counts as one bad value, and so does a v3 credential. An entity with a single bad value should give the same message as today.

`FromYaml` is a recursive template that returns a `Result<>` at each level. Each branch hands the first failure upwards: the scalar branches use `ASSIGN_OR_RETURN`, while the list and map branches wrap their recursive call in `RETURN_IF_ERROR`. A list therefore stops at its first bad item, and a map stops at its first bad entry.

The struct branch does the same with more effort. `ForEachKey` cannot stop early, so the lambda tests `outcome` before each key and skips the remaining ones once an error is held. The walk over the table goes on to the end, but nothing is read any more. The information is one call away, and the code declines to look at it.

That is awkward for configuration written by hand. Definitions already works the other way: `Definitions::Validate` promises one error that lists every problem of the devices. A file that fails earlier, while its values are being read, gets less help than one that fails validation, although independent typing mistakes are just as likely there.

Take a device with `port: 70000` on line 1 and `retries: [3]` on line 2. Today the port fails because its member is a 16-bit integer, `outcome` takes that error with `port` in front, and `retries` is skipped. The message begins with "port: " and says nothing about line 2. With the new code the message has two lines, the first beginning with "port: " and the second with "retries: yaml: line 2: " and ending in "found a sequence". The first of these lines is exactly the whole message of today.

A map behaves alike. If `poll_intervals` holds `a: x` and `b: y`, today's result names only the path "poll_intervals: a: ". The new result has that line and then one with "poll_intervals: b: ", because the loop continues after the first entry.

The main design question is where the path comes from. Today each level wraps the error on its way up, which works because there is only one error. If I joined the errors at each level and then wrapped the joined text, the key would stand only before the first line, and the later lines would lose their context. So every error has to receive its full path before anything is joined.

I therefore add a small collector, `Problems`, which holds the keys that are currently open and the errors found so far. A `Scope` object opens a key and closes it again when the value has been read, so the early returns in the list and map branches cannot leave a key behind. `Add` wraps the error with the open keys from the innermost to the outermost, which is the same order in which the recursion wraps it now. Since the present `Wrap` with the format "{}" ends in `Wrapped` with the key itself, the text for one error comes out the same.

An alternative is to let every level return a vector of errors and have its caller prefix them all. That needs no open path, but each level then has to merge vectors, and the struct and map branches would repeat the same prefix loop. One collector passed by reference keeps the branches as short as they are now.

The recursion moves to `ReadInto`, which returns nothing and takes the collector. `FromYaml` keeps its signature and its explicit instantiations, and it only starts the recursion and asks for the outcome. The scalar branches and the credential share one helper, `Take`, which either moves the value into the member or adds the error. The existing macros do not fit there because they return a failure from the enclosing function.

`Outcome` has three cases. With no errors it is a success. With one error it returns that error itself, not a join of one, so a cause that the error may carry survives as it does today. With several it uses `Error::Join`, whose default separator is a newline. A joined error probably has no single cause, which seems right when several things went wrong.

Some failures must still end a branch. If a list member holds a mapping, or if a struct is given a scalar, there are no items or keys worth visiting, so the branch adds the one error and returns. Without that return, a struct whose node is not a mapping could carry on with null for each of its keys, which is pointless. A `V3Credential` converts itself and returns a single `Result`, so it contributes at most one line, and I say so in a comment.

List items still add no position to the path. Two bad items on different lines are told apart by the line number in the message, but two on the same line can give identical lines. Adding an index would change the message for a single bad item, and that text should stay as it is, so I keep the present rule and its comment in a new wording.

A caller can notice one more thing. After a failure the entity is filled further than before, because the good values behind the first bad one are now read as well. The result is still a failure, and callers probably discard the entity then, as `Device::Unmarshal` returns either a device or an error. Values remain out of the messages, since the YAML errors never quote them and the path consists only of keys. `ToJson` is untouched, so the schema check of an object gets the same JSON.

Tests should pin down a device with two bad scalars, checking both paths and their order by the table and not by the file. A second one should cover two bad map entries, where both lines must carry the full path. A third should check that good values after a bad one do not hide it, and a fourth that a single bad value gives a message without a newline. A member of the wrong kind should give exactly one line. Null and an empty list under an `InheritedList` should still differ, because inheritance depends on it.

@@ -1,15 +1,18 @@
 /*
  * Turns entity structs into JSON and fills them from YAML, driven by one table per struct that
- * pairs each written key with a member pointer. FromYaml and ToJson pick a branch at compile time
+ * pairs each written key with a member pointer. ReadInto and ToJson pick a branch at compile time
  * by the type in hand and call themselves for list items, map values and members, down to scalars
  * or a V3Credential, which converts itself. Both walk the same tables through ForEachKey, so one
- * new row serves reading and writing. The templates are defined here, so other sources link to the
- * instantiations at the end.
+ * new row serves reading and writing. ReadInto does not stop at a bad value but gathers all of
+ * them, and FromYaml makes one error of what it gathered. The templates are defined here, so other
+ * sources link to the instantiations at the end.
  */
 #include "snmp/def/codec.h"
 
 #include <concepts>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "snmp/def/definitions.h"
 
@@ -31,8 +34,8 @@
 template <typename Model>
 constexpr std::tuple<> kKeys;
 
-// The order of the rows is the order of the keys in the JSON, and it decides which of several bad
-// values is reported.
+// The order of the rows is the order of the keys in the JSON, and also the order in which several
+// bad values are reported, wherever they stand in the file.
 template <>
 constexpr std::tuple kKeys<Device>{
     Key("ip", &Device::IP),
@@ -103,7 +106,46 @@
 template <typename... Arguments, template <typename...> typename Template>
 constexpr bool kIs<Template<Arguments...>, Template> = true;
 
-/// Calls `visit(name, member)` for every key of a model.
+/// The problems of one reading, in the order in which the reading meets them.
+class Problems {
+ public:
+  /// Opens a key for as long as the value under it is being read.
+  class Scope {
+   public:
+    Scope(Problems& problems, std::string_view key) : problems_(problems) {
+      problems_.path_.push_back(key);
+    }
+    ~Scope() { problems_.path_.pop_back(); }
+
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Problems& problems_;
+  };
+
+  /// Puts the open keys in front of the error, the outermost first. This has to happen before
+  /// errors are joined, or only the first line of the joined text would have its path.
+  void Add(Error error) {
+    for (auto key = path_.rbegin(); key != path_.rend(); ++key) error = error.Wrapped(*key);
+    errors_.push_back(std::move(error));
+  }
+
+  /// A success if nothing was added. A single error is returned as it is, with its cause; several
+  /// become one error with a line for each.
+  Result<> Outcome() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return Fail(errors_.front());
+    return Fail(Error::Join(errors_));
+  }
+
+ private:
+  // The keys belong to the tables or to the document, and both outlive the reading.
+  std::vector<std::string_view> path_;
+  std::vector<Error> errors_;
+};
+
+/// Calls `visit(name, member)` for every key of a model, in the order of its table.
 template <typename Model, typename Visit>
 void ForEachKey(Model& model, Visit visit) {
   std::apply([&](const auto&... key) { (visit(key.Name, model.*key.Member), ...); },
@@ -118,48 +160,67 @@
          value == json::object();
 }
 
-}  // namespace
-
-template <typename T>
-Result<> FromYaml(const base::Yaml& node, T& out) {
+/// Moves a checked reading into `out`. A failed one is added to the problems and leaves `out` as
+/// it was.
+template <typename T>
+void Take(Result<T> reading, T& out, Problems& problems) {
+  if (reading) {
+    out = std::move(*reading);
+  } else {
+    problems.Add(std::move(reading.error()));
+  }
+}
+
+/// Fills `out` with whatever can be read and adds an error for each value that cannot.
+template <typename T>
+void ReadInto(const base::Yaml& node, T& out, Problems& problems) {
   // The test for bool has to precede std::integral, which bool satisfies too. V3Credential has to
   // precede the last branch, which takes whatever is left for a struct with a table.
   if constexpr (std::same_as<T, std::string>) {
-    ASSIGN_OR_RETURN(out, node.AsText());
+    Take(node.AsText(), out, problems);
   } else if constexpr (std::same_as<T, bool>) {
-    ASSIGN_OR_RETURN(out, node.AsBool());
+    Take(node.AsBool(), out, problems);
   } else if constexpr (std::integral<T>) {
     // The member's type sets the range, so 70000 is an error for the 16-bit port.
-    ASSIGN_OR_RETURN(out, node.AsInteger<T>());
+    Take(node.AsInteger<T>(), out, problems);
   } else if constexpr (std::same_as<T, V3Credential>) {
-    ASSIGN_OR_RETURN(out, V3Credential::FromYaml(node));
+    // A credential reads itself and returns one result, so it adds at most one error.
+    Take(V3Credential::FromYaml(node), out, problems);
   } else if constexpr (kIs<T, std::optional>) {
     // Null leaves a fresh optional disengaged, while [] engages it with an empty list. Inheritance
     // in definitions.cpp depends on that difference.
-    if (!node.IsNull()) return FromYaml(node, out.emplace());
+    if (!node.IsNull()) ReadInto(node, out.emplace(), problems);
   } else if constexpr (kIs<T, std::vector>) {
-    ASSIGN_OR_RETURN(const auto items, node.AsSequence());
-    for (const base::Yaml& item : items) RETURN_IF_ERROR(FromYaml(item, out.emplace_back()));
+    const auto items = node.AsSequence();
+    if (!items) return problems.Add(items.error());
+    // Items open no key, so an error inside a list names the list but not the position.
+    for (const base::Yaml& item : *items) ReadInto(item, out.emplace_back(), problems);
   } else if constexpr (kIs<T, std::map>) {
-    ASSIGN_OR_RETURN(const auto entries, node.AsMapping());
-    for (const auto& [key, value] : entries) {
-      // The map key joins the error's path here. List items add nothing, so an error inside a list
-      // names the list but not the position.
-      RETURN_IF_ERROR(FromYaml(value, out[key.Text()]), "{}", key.Text());
+    const auto entries = node.AsMapping();
+    if (!entries) return problems.Add(entries.error());
+    for (const auto& [key, value] : *entries) {
+      const Problems::Scope scope(problems, key.Text());
+      ReadInto(value, out[key.Text()], problems);
     }
   } else {
-    RETURN_IF_ERROR(node.AsMapping());
-    Result<> outcome;
+    // A node of another kind is one problem, not one for each key of the table.
+    if (const auto entries = node.AsMapping(); !entries) return problems.Add(entries.error());
     ForEachKey(out, [&](std::string_view name, auto& member) {
-      // ForEachKey cannot stop early. Without this test, a later key that reads well would
-      // overwrite the error of an earlier one.
-      if (!outcome) return;
-      outcome = FromYaml(node[name], member);
-      if (!outcome) outcome = Wrap(outcome.error(), "{}", name);
+      const Problems::Scope scope(problems, name);
+      ReadInto(node[name], member, problems);
     });
-    return outcome;
-  }
-  return {};
+  }
+}
+
+}  // namespace
+
+// After a failure the entity holds every value that could be read, and the others are as if they
+// had been left out.
+template <typename T>
+Result<> FromYaml(const base::Yaml& node, T& out) {
+  Problems problems;
+  ReadInto(node, out, problems);
+  return problems.Outcome();
 }
 
 template <typename T>
@@ -190,7 +251,7 @@
 }
 
 // A kind that another source file converts needs its line here, or the program does not link.
-// Nested types such as ObjectIndex are instantiated through these.
+// Nested types such as ObjectIndex are converted as parts of these and need no line.
 template Result<> FromYaml(const base::Yaml&, Device&);
 template Result<> FromYaml(const base::Yaml&, DeviceGroup&);
 template Result<> FromYaml(const base::Yaml&, Object&);
